The full-scope invariant check walks the published properties of the whole scene after every event of a fuzz input. Much of that work finds nothing. It steps over colours, integers, booleans, texts and events that can never be non-finite, and it looks up the class table again for each nested object, such as a position, on every visit. Make this walk cheaper once the classes have been seen, so that fuzz runs spend more of their time on inputs. The violation reported, its wording and the order in which floats are examined must stay as they are.

`NonFiniteProperty` gets its list from `AllProperties`, which caches `type.All()` per class. That saves rebuilding the list, but the cached list still contains every property of every kind. The loop then tests `Kind` for each of them and does something only for `Object` and for a `Float` that has a `Get`. Colours, integers, booleans, texts, enumerations, sets and events are loaded, compared and passed over on each visit. A class's table does not change between checks, so this filtering has the same outcome every time and belongs in the step that builds the cache.

The second cost is the lookup itself. Each call of `NonFiniteProperty` starts with a search in the `unordered_map`, and the function calls itself for each object-valued property. A control has a position, a scale, a rotation centre, margins and padding, so most searches are probably for these small nested objects and not for the scene objects themselves. Their class is practically always the same for a given property, yet it is searched for again on every visit.

I therefore cache a list of `TStep` per class, holding only the properties that the walk acts on. For an object-valued property, the step also remembers the class its object had last time and the steps of that class. On the next visit, one virtual `TypeInfo` call and one pointer comparison replace the map search. If the class differs, the step looks the new one up and remembers it instead. I compare on each visit because `GetObject` only promises a `TPersistent*`, so a fixed class per property would be an assumption that nothing enforces.

Take a class that publishes a float, an integer, a boolean and an object with two floats, in that order. Today one visit runs through four entries for the outer object and two for the inner one, with two map searches. After the first visit, the new code runs through two entries and then two, with one map search for the outer object. It still reads the same three floats in the same order.

The result for a bad value does not change. If `Position.X` of `LayoutBird` is NaN, the inner call returns "X is nan", the outer call prefixes it to "Position.X is nan", and `NonFinite` makes it "LayoutBird.Position.X is nan". Both versions build exactly this text. The order matters too, because only the first violation is returned. That is why I keep one list in the order of `All()`. Separate lists for floats and for objects would make the loop simpler, but they could name a different property when two are bad.

The remembered pointers need some care. `StepsOf` can insert into the map while an outer call is still iterating over its own steps. References to the elements of an `unordered_map` survive a rehash, and nothing erases entries, so both the outer loop and `InnerSteps` remain valid. A list is also complete before it goes into the map, and its size does not change afterwards. A null result from `GetObject` is skipped as before, and a float without a getter, which the loop ignores today, is left out when the list is built.

I also considered the `AbsoluteRect` call in `NonFinite`. It folds in the transforms of every parent control, so passing a matrix down the tree would avoid repeated work. But then the watcher would check its own arithmetic and not the rectangle that the program computes, and rounding or overflow could differ at extreme values. For an invariant check that is a bad trade, so the call stays.

The signature of `Check` does not change, and its callers in the tests mostly use the default scope, which includes this walk. Tests should pin the full message for a NaN in a nested property, and check that the earlier of two bad properties is the one named. It is also worth checking a form that passes once and is then given a bad value, because the second check goes through the remembered steps.

@@ -16,24 +16,49 @@
     return o.Name().empty() ? "a " + o.ClassName() : o.Name();
 }
 
-// Every property of a class, ancestors' first; the table is built once per class, since the
-// watcher runs after every event of a fuzz input.
-const std::vector<const scene::TPropInfo*>& AllProperties(const scene::TTypeInfo& type) {
-    static std::unordered_map<const scene::TTypeInfo*, std::vector<const scene::TPropInfo*>> cache;
+// One step of the search for a non-finite float: a float to read, or an object to go into. The
+// class that object had last time is kept with that class's steps, so that going into it again
+// needs no lookup.
+struct TStep {
+    const scene::TPropInfo* Prop = nullptr;
+    const scene::TTypeInfo* InnerType = nullptr;
+    std::vector<TStep>* InnerSteps = nullptr;
+};
+
+// The steps for a class: its readable floats and object-valued properties, ancestors' first.
+// They are built once per class, since the watcher runs after every event of a fuzz input, and
+// are never erased, so that InnerSteps stays valid.
+std::vector<TStep>& StepsOf(const scene::TTypeInfo& type) {
+    static std::unordered_map<const scene::TTypeInfo*, std::vector<TStep>> cache;
     auto it = cache.find(&type);
-    if (it == cache.end()) it = cache.emplace(&type, type.All()).first;
+    if (it == cache.end()) {
+        std::vector<TStep> steps;
+        for (const scene::TPropInfo* p : type.All())
+            if (p->Kind == scene::TPropKind::Object ||
+                (p->Kind == scene::TPropKind::Float && p->Get))
+                steps.push_back(TStep{p});
+        it = cache.emplace(&type, std::move(steps)).first;
+    }
     return it->second;
 }
 
 // The first published float of `object` that is not finite, through its object-valued
 // properties (Position, Margins, Fill.Gradient.StartPosition, ...), as its path; nullopt when
-// all are finite.
-std::optional<std::string> NonFiniteProperty(scene::TPersistent& object) {
-    for (const scene::TPropInfo* p : AllProperties(object.TypeInfo())) {
+// all are finite. `steps` are those of the object's class.
+std::optional<std::string> NonFiniteProperty(scene::TPersistent& object,
+                                             std::vector<TStep>& steps) {
+    for (TStep& step : steps) {
+        const scene::TPropInfo* p = step.Prop;
         if (p->Kind == scene::TPropKind::Object) {
-            if (scene::TPersistent* inner = p->GetObject(object))
-                if (auto bad = NonFiniteProperty(*inner); bad) return p->Name + "." + *bad;
-        } else if (p->Kind == scene::TPropKind::Float && p->Get) {
+            scene::TPersistent* inner = p->GetObject(object);
+            if (!inner) continue;
+            if (const auto* type = &inner->TypeInfo(); type != step.InnerType) {
+                step.InnerSteps = &StepsOf(*type);
+                step.InnerType = type;
+            }
+            if (auto bad = NonFiniteProperty(*inner, *step.InnerSteps); bad)
+                return p->Name + "." + *bad;
+        } else {
             const float v = std::get<float>(p->Get(object));
             if (!std::isfinite(v)) return p->Name + " is " + std::to_string(v);
         }
@@ -44,7 +69,8 @@
 // The whole tree under `object`: its properties and, for a control, its absolute rectangle,
 // which folds in every transform above it.
 std::optional<std::string> NonFinite(scene::TObject& object) {
-    if (auto bad = NonFiniteProperty(object); bad) return Where(object) + "." + *bad;
+    if (auto bad = NonFiniteProperty(object, StepsOf(object.TypeInfo())); bad)
+        return Where(object) + "." + *bad;
     if (const auto* control = dynamic_cast<const scene::TControl*>(&object)) {
         const scene::TRectF r = control->AbsoluteRect();
         if (!std::isfinite(r.Left) || !std::isfinite(r.Top) || !std::isfinite(r.Right) ||
